The tests for wide-to-UTF-8 conversion and command-line splitting try only two malformed surrogate sequences and one ordinary pair, and no command line contains a valid pair. Cover text cut off mid-pair, halves in the wrong order, a stray half before a pair, the limits of the surrogate range, and surrogates inside arguments. A failing row should also be identifiable when its text is empty.

The conversion table checks two kinds of invalid UTF-16: a high surrogate followed by an ordinary letter, and a low surrogate alone. A converter could pass both and still mishandle other sequences. It might read past the last unit when the text ends in a high surrogate, accept the two halves in either order, or skip a stray high surrogate and convert the complete pair after it. On the valid side, U+1F600 is the only code point that needs a pair, so an off-by-one error at either end of the surrogate range would go unnoticed.

The command-line table has a similar gap. Its only surrogate is a whole argument by itself, which cannot show whether a bad unit in the middle of a word empties the whole argument or just disappears. ArgumentsOfCommandLine is declared to turn an invalid argument into an empty text in its place, so `tw`, 0xD800, `o` between `one` and `three` must give `one`, an empty string and `three`. Another useful line puts 0xD83D and 0xDE00 in two arguments separated by a space. They must give two empty arguments, because neither half may borrow the other across the separator. A valid pair inside a plain word and inside a quoted argument confirms that splitting leaves pairs intact.

More rows that expect an empty result make an existing awkwardness worse. The conversion loop traces c.utf8, which is empty for the null, empty and both malformed rows, so a failure there does not say which row it came from. For example, if unpairedLow fails today, the trace text is empty; with the row's position in front it reads `case 6: `. The command-line loop traces the converted line, and that is also empty for the unpaired line, because WideToUtf8 empties the whole result. There the trace becomes `case 4: `. I take the position from the address of the row rather than give each row a name, since names would mean rewriting every existing row for the same benefit. The converted text stays after the number, as it still helps for readable rows.

The expected values follow from the declared contract and from UTF-8 itself. WideToUtf8 returns an empty string for anything that is not valid UTF-16, so all three new malformed texts expect an empty result. U+D7FF and U+E000 lie directly beside the surrogate range and take three bytes each, while U+10000 and U+10FFFF are the first and last code points that need a pair and take four bytes each. I expect the present implementation to satisfy all of this, probably because it asks the system conversion to reject invalid units, but that still has to be confirmed by running the tests.

One detail matters when writing the literals: a hexadecimal escape in a narrow string absorbs any hex digit that follows it. The letter after the emoji bytes is therefore `y`, which is not a hex digit. The existing rows and their expectations stay as they are.

@@ -30,6 +30,13 @@
   const wchar_t unpairedHigh[] = {L'a', 0xD83D, L'b', 0};
   const wchar_t unpairedLow[] = {0xDE00, 0};
   const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  // U+10000 and U+10FFFF, the first and the last code point that need a pair.
+  const wchar_t outermostPairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  // Broken pairs: the text ends after the high half, the halves are in the wrong order, and a
+  // stray high half stands before a complete pair.
+  const wchar_t cutOff[] = {L'a', 0xD83D, 0};
+  const wchar_t swapped[] = {0xDE00, 0xD83D, 0};
+  const wchar_t strayBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
   // A failed conversion empties the whole result rather than replacing only the bad unit.
   const Case cases[] = {
       {nullptr, ""},
@@ -39,9 +46,15 @@
       {pair, "\xF0\x9F\x98\x80"},
       {unpairedHigh, ""},
       {unpairedLow, ""},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
+      {outermostPairs, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {cutOff, ""},
+      {swapped, ""},
+      {strayBeforePair, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // Several rows expect an empty text, so the row's position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.utf8);
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
   }
 }
@@ -54,6 +67,12 @@
   // A lone high surrogate as its own argument becomes an empty argument in its place, while its
   // neighbours convert normally.
   const std::wstring unpaired = std::wstring(L"jotwell.exe x ") + wchar_t(0xD800) + L" y";
+  // Inside a word it empties the whole argument, not just its own place in the word.
+  const std::wstring unpairedInWord =
+      std::wstring(L"app.exe one tw") + wchar_t(0xD800) + L"o three";
+  // The halves of a pair in two arguments do not find each other across the space.
+  const std::wstring splitPair =
+      std::wstring(L"app.exe ") + wchar_t(0xD83D) + L" " + wchar_t(0xDE00);
   const std::vector<Case> cases = {
       {L"jotwell.exe", {}},
       {L"\"C:\\Program Files\\Jotwell\\jotwell.exe\"", {}},
@@ -61,9 +80,14 @@
       {L"jotwell.exe \"\" last", {"", "last"}},
       {unpaired, {"x", "", "y"}},
       {L"jotwell.exe caf\u00E9", {"caf\xC3\xA9"}},
+      {L"app.exe x\U0001F600y \"\U0001F600 z\"", {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80 z"}},
+      {unpairedInWord, {"one", "", "three"}},
+      {splitPair, {"", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.line.c_str()));
+    // A line with a lone surrogate converts to an empty text, so the position names the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases.data()) << ": " << WideToUtf8(c.line.c_str()));
     EXPECT_THAT(ArgumentsOfCommandLine(c.line.c_str()), ElementsAreArray(c.arguments));
   }
   // This very process was started with the test framework's own arguments: never the name.
